Several lines of text in the stage dialogs read badly. The temperature line leaves out "to the" before "motherboard", the optical drive line says "a optical", and others drop an article, put capitals in mid-sentence or write "cpu" and "usb" in lower case. Four texts have no full stop at the end. Users read these sentences while they design a system, so the mistakes look careless. Please correct the wording of these lines, and make the build fail if a dialog text does not end in a full stop. Captions, columns, icons and row order must stay as they are.

The rows in kLines carry user-facing sentences, and stageDialogLines() gives them to the dialog code, where WizardDialogs.cpp loops over them. I expect that code to display the text as it stands, so a slip in a row is probably a slip on the screen. The cause of the problem is therefore in the string literals themselves, and that is where I want to correct it.

The faults fall into a few groups. The worst is the temperature row in frm5, which says "Add Temperature sensors motherboard." and does not parse as a sentence. The optical row in frm8 has the wrong article, and rows such as serial, ethernet, mouse and monitor have no article at all. Words like "Connectors", "Video", "Lock" and "Laptop" take a capital in mid-sentence, while "cpu" and "usb" are abbreviations that lack theirs. Finally, the infrared, psu and keyboard rows and the opening row of frm10 stop without a full stop.

Two rows show the effect. The row with the icon "temperature" yields "Add Temperature sensors motherboard." today and will yield "Add temperature sensors to the motherboard." afterwards. The row with the icon "psu" yields "Add a power supply unit (PSU)" today and will yield the same words followed by a full stop. In both rows the dialog name, the caption, the column 0 and the icon are the same before and after.

I considered repairing the texts where they are displayed, for instance by appending a full stop when one is missing. That would deal with only one group of faults, since no general rule can supply "to the" or turn "a optical" into "an optical". It would also leave the table wrong for any other reader of it. Correcting the literals handles the groups together, and the loops over the span do not have to change.

Of these faults, the missing full stop is the one that a simple rule can detect reliably. Because kLines is constexpr, I can check the rule while compiling: a small constexpr function walks the rows and a static_assert requires its result to be true. StageDialogLine holds its text as std::string_view, whose ends_with is available because the header already relies on C++20 for std::span. A plain loop is enough, so no further include is needed. I do not want to check articles or capitals in the same way, because names and abbreviations such as "Ethernet" and "USB" would need an exception list that costs more than it saves.

The check has some behaviour worth knowing. A row with an empty text fails it, because ends_with('.') is false for an empty string_view, and that seems right for a dialog line that is supposed to say something. A text that ends in a question mark or an exclamation mark fails as well, which fits a table of short instructions. The assertion reports that some text breaks the rule but not which row it is. I accept that, since the person who sees it will normally have just edited the row in question.

I am careful about what counts as a key and what counts as prose. The icon strings name palette buttons, so "usbsocket" and "heatpipe" stay in lower case even where the sentence beside them gains "USB" or "CPU". Captions stay too, including "Temperature and Infra Red", because capitals are normal in a title. I also keep "(KEY)" in the keyboard row and only add the article, the lower-case "keyboard" and the full stop, since removing the abbreviation would change the content and not just the grammar.

A few sentences become slightly longer; the largest growth is the "to the" in the temperature row. The dialog layout should cope, because the eide row in frm3 is already much longer than any of the sentences that grow. Nothing in the number or order of the rows changes, so code that relies on contiguous blocks or on the opening row coming first gets the same structure as today.

StageStepTableTest.cpp also loops over stageDialogLines(). It is probably concerned with the icons and stage steps rather than the prose, but I still have to check that it compares no old sentence literally. The full stop rule needs no runtime test, because the static_assert already covers the whole of kLines in each build. If a test is wanted for the wording, comparing the temperature and optical sentences exactly would pin down the two clearest mistakes, and checking that their icons are unchanged would guard the keys.

@@ -23,52 +23,62 @@
 
     {"frm3", "Slots", 0, "Add PCI, E-IDE or SATA connectors to the motherboard.", ""},
     {"frm3", "Slots", 0, "Add PCI slots to the motherboard.", "slots"},
-    {"frm3", "Slots", 0, "E-IDE Connectors are used to connect hard drives to the motherboard.", "eide"},
-    {"frm3", "Slots", 0, "SATA Connectors are used to connect hard drives to the motherboard.", "sata"},
+    {"frm3", "Slots", 0, "E-IDE connectors are used to connect hard drives to the motherboard.", "eide"},
+    {"frm3", "Slots", 0, "SATA connectors are used to connect hard drives to the motherboard.", "sata"},
 
     {"frm4", "Video", 0, "Add integrated, AGP or HDMI video to the motherboard.", ""},
-    {"frm4", "Video", 0, "Add Video to the motherboard.", "video"},
+    {"frm4", "Video", 0, "Add video to the motherboard.", "video"},
 
-    {"frm5", "Temperature and Infra Red", 0, "Add Temperature sensors and Infra Red communications.", ""},
-    {"frm5", "Temperature and Infra Red", 0, "Add Temperature sensors motherboard.", "temperature"},
-    {"frm5", "Temperature and Infra Red", 0, "Add Infra Red to the Motherboard", "infrared"},
+    {"frm5", "Temperature and Infra Red", 0, "Add temperature sensors and infra red communications.", ""},
+    {"frm5", "Temperature and Infra Red", 0, "Add temperature sensors to the motherboard.", "temperature"},
+    {"frm5", "Temperature and Infra Red", 0, "Add infra red to the motherboard.", "infrared"},
 
     {"frm6", "System components", 0, "Add system components.", ""},
-    {"frm6", "System components", 0, "Add a Lock for the system case.", "lock"},
-    {"frm6", "System components", 0, "Add a power supply unit (PSU)", "psu"},
-    {"frm6", "System components", 0, "Add a heat pipe to cool system components like the cpu.", "heatpipe"},
-    {"frm6", "System components", 0, "Add an Uninterruptible power supply (UPS) to the system.", "ups"},
+    {"frm6", "System components", 0, "Add a lock for the system case.", "lock"},
+    {"frm6", "System components", 0, "Add a power supply unit (PSU).", "psu"},
+    {"frm6", "System components", 0, "Add a heat pipe to cool system components like the CPU.", "heatpipe"},
+    {"frm6", "System components", 0, "Add an uninterruptible power supply (UPS) to the system.", "ups"},
     {"frm6", "System components", 0, "Add cooling fans for the processor and system case.", "fans"},
 
     {"frm7", "Ports", 0, "Add connector ports to the motherboard.", ""},
-    {"frm7", "Ports", 0, "Add Serial port connector to the motherboard.", "serial"},
-    {"frm7", "Ports", 0, "Add Parallel port connector to the motherboard.", "parallel"},
-    {"frm7", "Ports", 0, "Add Ethernet port connector to the motherboard.", "ethernet"},
-    {"frm7", "Ports", 0, "Add Keyboard and Pointing (Mouse) connectors to the motherboard.", "ps2"},
-    {"frm7", "Ports", 0, "Add Firewire port connector to the motherboard.", "firewire"},
+    {"frm7", "Ports", 0, "Add a serial port connector to the motherboard.", "serial"},
+    {"frm7", "Ports", 0, "Add a parallel port connector to the motherboard.", "parallel"},
+    {"frm7", "Ports", 0, "Add an Ethernet port connector to the motherboard.", "ethernet"},
+    {"frm7", "Ports", 0, "Add keyboard and pointing (mouse) connectors to the motherboard.", "ps2"},
+    {"frm7", "Ports", 0, "Add a Firewire port connector to the motherboard.", "firewire"},
     {"frm7", "Ports", 1, "Add connectors for external memory cards.", "memorycard"},
     {"frm7", "Ports", 1, "Add audio sockets front and back for microphone and headphones.", "sound"},
-    {"frm7", "Ports", 1, "Add usb connectors front and back for external peripherals.", "usbsocket"},
+    {"frm7", "Ports", 1, "Add USB connectors front and back for external peripherals.", "usbsocket"},
 
     {"frm8", "Drives", 0, "Add hard disk drives or optical drives to the system.", ""},
     {"frm8", "Drives", 0, "Add a hard disk drive.", "harddisk"},
-    {"frm8", "Drives", 0, "Add a optical drive.", "optical"},
+    {"frm8", "Drives", 0, "Add an optical drive.", "optical"},
 
-    {"frm9", "Inputs", 0, "Add keyboard or pointing device.", ""},
-    {"frm9", "Inputs", 0, "Add Keyboard (KEY)", "keyboard"},
-    {"frm9", "Inputs", 0, "Add pointing device.", "mouse"},
+    {"frm9", "Inputs", 0, "Add a keyboard or pointing device.", ""},
+    {"frm9", "Inputs", 0, "Add a keyboard (KEY).", "keyboard"},
+    {"frm9", "Inputs", 0, "Add a pointing device.", "mouse"},
 
-    {"frm10", "Wireless", 0, "Add Wireless and a screen", ""},
+    {"frm10", "Wireless", 0, "Add wireless and a screen.", ""},
     {"frm10", "Wireless", 0, "Add external wireless.", "wirelesscard"},
-    {"frm10", "Wireless", 0, "Add screen.", "monitor"},
+    {"frm10", "Wireless", 0, "Add a screen.", "monitor"},
 
     {"frm11", "Windows", 0, "Please select which version of Windows you wish to use in your system.", ""},
     {"frm11", "Windows", 0, "Select the version of Windows.", "windows"},
 
     {"frm12", "Laptop", 0, "Laptop components.", ""},
     {"frm12", "Laptop", 0, "Add PCMCIA to the motherboard.", "pcmcia"},
-    {"frm12", "Laptop", 0, "Add a battery to the Laptop.", "battery"},
+    {"frm12", "Laptop", 0, "Add a battery to the laptop.", "battery"},
 };
+
+// The texts are whole sentences, so each one has to end in a full stop. An empty text fails too.
+constexpr bool textsEndInFullStop() {
+    for (const StageDialogLine& line : kLines) {
+        if (!line.text.ends_with('.'))
+            return false;
+    }
+    return true;
+}
+static_assert(textsEndInFullStop(), "every stage dialog text must end in a full stop");
 
 } // namespace
 
